The playlist tests compare a whole body with one that arrives in pieces, but they never hand lists of entries to `PlaylistBuilder` batch by batch. Its promises, that batches give the same catalogue as one list and that the builder starts afresh once its playlist is taken, are therefore unchecked. Please cover both, including shows, repeated addresses and headers that span batches.

`PlaylistBuilder` promises two things: entries given batch by batch, in order, produce what `Playlist::fromEntries` gives for all of them at once, and after `take()` the builder starts afresh. The comment above the test class names only arriving bytes and raw bytes as the tests that compare two ways of building. `arrivingPlaylist` goes through `_parseArriving`, which probably uses the overload of `add` for `M3uEntryBytes`. The overload that takes a `QList<M3uEntry>`, called several times on one builder, needs a check of its own.

A mistake here would concern what has to survive from one `add` to the next: category numbers, channel numbers, ids already handed out, the series a title belongs to, and the headers of an address. So the list should repeat things at a distance. I use six entries: a channel in group "B", episode 2 of a show, a film, the same channel address in group "A" with other headers, episode 1 of the show in lower case, and the film's address again. With batches of one entry, every repetition crosses a boundary. With batches of two, the entries fall into three pairs and no pair holds both halves of a repetition. With batches of four, the channel repeats within the first batch, while the show and the film still cross into a shorter last batch.

I compare through `described()` instead of writing out expected lists, because the promise is equality with `fromEntries`, and `described()` already puts records, categories, addresses and headers into lines. For example, the second channel at `http://h/1.ts` must get the next free id in both playlists. If the builder forgot its ids between batches, batches of one entry would give that channel the same id as the first, and the lines would differ. Today no such difference would show up in a comparison of batches, since there is none; with the new test it fails at the first batch size that exposes it.

The fresh start can be checked with the same data. I keep one builder for all three batch sizes instead of making a new one each time. If anything stayed behind after `take()`, the second round would find `http://h/1.ts` already in use, or count its channels on from 2, and would no longer equal the expected lines. A final `take()` with nothing added since the last one must describe an empty playlist, which catches leftover records directly. The cost is that a failure in the second round can come from either promise, but the differing line should make clear which one it is.

The loop that cuts the list goes into a small helper next to `arrivingPlaylist`, which plays the same part for bytes. It uses `mid`, which shortens the last batch by itself, so four entries followed by two need no special case. The class comment also has to mention batches, because otherwise its account of which tests compare through `described()` would no longer be complete. No existing check changes, and the test needs no new include, because `PlaylistBuilder` is declared beside `Playlist`.

@@ -115,11 +115,19 @@
     return _parseArriving(body);
 }
 
+// What `builder` makes of `entries` given `batch` at a time; the last batch may be shorter.
+Playlist batchedPlaylist(PlaylistBuilder &builder, const QList<M3uEntry> &entries, qsizetype batch)
+{
+    for (qsizetype at = 0; at < entries.size(); at += batch)
+        builder.add(entries.mid(at, batch));
+    return builder.take();
+}
+
 } // namespace
 
 // Most tests build a small playlist from entries or bytes and check its lists and address maps
-// directly. The tests on arriving and raw bytes instead compare two ways of building the same
-// playlist through described().
+// directly. The tests on batches, arriving bytes and raw bytes instead compare two ways of building
+// the same playlist through described().
 class TestPlaylist : public QObject
 {
     Q_OBJECT
@@ -484,6 +492,31 @@
         QCOMPARE(described(arrivingPlaylist(text, 40, 2)), whole);
     }
 
+    void batchesBuildLikeOneList()
+    {
+        // The channel's address, the show and the film's address each come twice, three entries
+        // apart, so that small batches separate them.
+        M3uEntry first = entry("One", "http://h/1.ts", "B");
+        first.headers.insert("User-Agent", "UA/1");
+        M3uEntry again = entry("One again", "http://h/1.ts", "A");
+        again.headers.insert("Referer", "http://r/");
+        const QList<M3uEntry> entries {
+            first,
+            entry("Show S01E02", "http://h/series/2.mkv", "Drama"),
+            entry("Film", "http://h/movie/1.mp4", "A"),
+            again,
+            entry("show s01e01", "http://h/series/1.mkv", "Drama"),
+            entry("Film again", "http://h/movie/1.mp4", "B"),
+        };
+        const QStringList whole = described(Playlist::fromEntries(entries));
+        // One builder serves all rounds: ids or numbers left over from the round before would show.
+        PlaylistBuilder builder;
+        for (const qsizetype batch : { 1, 2, 4 })
+            QCOMPARE(described(batchedPlaylist(builder, entries, batch)), whole);
+        // Nothing was added since the last take, so nothing may be left to give.
+        QCOMPARE(described(builder.take()), QStringList());
+    }
+
     // The catalogue is built straight from the bytes; reading the entries first must give the same.
     void bytesBuildLikeEntries_data()
     {
